When a level run's replay does not write the game's trace, the level runs test only says that the two differ. Each trace is more than ten thousand characters long, so whoever sees the failure has to add printing by hand to learn where the replay went wrong.

A failure should show the first place where the traces part: the line number within the run, the frame, that line from the replay and from the game, and the last few lines they share. It should also be clear when one trace ends before the other. What counts as equal must stay the same, and the report needs coverage of its own.

The check at the centre of this test is `EXPECT_TRUE(replayed == played)`, followed by the fixed text "the replay's trace differs from the game's". It decides correctly, but a failure carries one bit of information. The comparison is collapsed to a bool before GoogleTest sees it, so neither string can appear in the output.

That matters because of what is being compared. The `ASSERT_GT` just above requires the game's part of the trace to exceed 10000 characters. Once a replay leaves the game's course, many later lines probably differ as well, as a consequence of the first divergence. The useful fact is therefore the first differing line and its frame, and this is exactly what the present message leaves out.

The obvious alternative is `EXPECT_EQ(replayed, played)`. It would put both strings into the failure output, which for two traces of this size buries the one line that counts. It also knows nothing of frames. I prefer a small helper, `same_trace`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call site stays a single line and the explanation lives next to the comparison.

The name needs care. The test calls `testing::shipped_levels()` from inside namespace `rl`, so an unqualified `testing` there probably resolves to the project's own namespace and not to GoogleTest's. I write `::testing::` with the leading colons everywhere I mean GoogleTest.

The helper first tests whole-string equality, the same condition as today, and returns success when it holds. The set of passing runs is therefore unchanged, and the passing path costs no line splitting. Only after a mismatch does it read both traces line by line, until one of them ends or the two lines differ. Along the way it keeps the last three shared lines in a `std::deque`, because the events just before the divergence usually hint at its cause. Three lines give that context without making the report long.

The frame in the headline needs a decision, since the two differing lines need not belong to the same frame. If the replay misses a line the game wrote in frame 10, its next line may already be from frame 11. The traces part at the earlier of the two, so I take the minimum. When only one trace still has a line, that line gives the frame. `run_lines` already extracts a frame number by parsing what follows the first colon, so I move that expression into `frame_of` and use it in both places. That way the filter and the report cannot disagree about what a line's frame is.

An early end is a separate case. If the replay stops first, there is no replay line to show, and an empty string would look like a blank trace line. The report says "(no more lines)" for whichever side has run out. I decide this from the result of `std::getline` and not from the contents of the string, so the meaning does not depend on what a failed read leaves behind.

One input would not fit this scheme: two strings that differ only in a final newline, where both streams end together and no frame is left to parse. `run_lines` appends a newline to every line it keeps, so its results cannot differ in that way. I state this expectation in the helper's comment and add no branch for a case the callers cannot produce.

Take a game trace whose lines are a pose and a grounded event in frame 7, a log in frame 8, a pose in frame 9, a grounded event in frame 10 and a scene event in frame 11. Suppose the replay has a log in place of the frame 10 grounded event. The present check prints only its fixed sentence. The new one says that the traces differ at line 5 of the run, frame 10. It then shows the shared lines from frames 7, 8 and 9, the replay's log line and the game's grounded line. The first pose of frame 7 is left out, because only three shared lines are kept.

Now suppose the replay lacks the frame 10 line altogether. Its fifth line is then the scene event of frame 11, set against the game's grounded event of frame 10. The old message is word for word the same as before, so the two faults look alike. The new report still names line 5 and frame 10, but the replay's side shows a line from frame 11, which tells the reader that something was skipped and not altered.

The report is code that normally never runs, because the replay check is expected to pass. A mistake in it would surface only on the day it is needed, so it needs a test of its own. Short made-up traces are enough, and no engine has to be started. The test should pin equal traces passing, then five mismatches: a changed line, a missing line, an additional line, a replay that ends early and a replay that goes on after the game's trace has ended. I compare the whole message each time, because the line number, the earlier frame, the limit of three shared lines and the text for an ended trace are all part of what the reader relies on.

Nothing else in the comparison has to move. The size assertion and the check that the replay reaches the win scene stay as they are, and both still work on the same two strings. Besides the helper functions, the file needs `<algorithm>` for `std::min` and `<deque>` for the shared lines. The visible effect is limited to the failure text, which begins with the same words as before and then continues with the place and the lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "app/autoplay.hpp"
@@ -33,6 +35,11 @@
   install_game(engine);
   engine.add_system<PoseTrace>(PoseTrace::game_kinds());
   engine.load_scene_list("scenes/scenes.json");
+}
+
+// The frame a trace line was written in: the line's first value.
+std::uint64_t frame_of(const std::string& line) {
+  return std::stoull(line.substr(line.find(':') + 1));
 }
 
 // The lines of a level run's frames in a trace: after the frame that loaded the level (its load
@@ -44,12 +51,44 @@
   std::string out;
   const std::string end = "\"event\":\"scene\",\"name\":\"" + std::string(next_scene) + "\"";
   for (std::string line; std::getline(in, line);) {
-    const std::uint64_t frame = std::stoull(line.substr(line.find(':') + 1));
+    const std::uint64_t frame = frame_of(line);
     if (frame <= first || frame > last) continue;
     out += line + "\n";
     if (frame == last && line.find(end) != std::string::npos) break;
   }
   return out;
+}
+
+// Whether a replay wrote the very lines the game did (both as run_lines() gives them, every line
+// ended by a newline). A failure shows the first line where the two part, from both traces, after
+// the last few lines they share: a level's trace is too long to print whole.
+::testing::AssertionResult same_trace(const std::string& replayed, const std::string& played) {
+  if (replayed == played) return ::testing::AssertionSuccess();
+  constexpr std::size_t kSharedShown = 3;
+  std::istringstream replayed_in(replayed), played_in(played);
+  std::deque<std::string> shared;
+  std::string replayed_line, played_line;
+  bool in_replay = false, in_game = false;
+  std::size_t number = 1;
+  for (;; ++number) {
+    in_replay = static_cast<bool>(std::getline(replayed_in, replayed_line));
+    in_game = static_cast<bool>(std::getline(played_in, played_line));
+    if (!in_replay || !in_game || replayed_line != played_line) break;
+    shared.push_back(played_line);
+    if (shared.size() > kSharedShown) shared.pop_front();
+  }
+  // One trace may lack a line the other has: they part at the earlier of the two frames.
+  const std::uint64_t frame = !in_game     ? frame_of(replayed_line)
+                              : !in_replay ? frame_of(played_line)
+                                           : std::min(frame_of(replayed_line), frame_of(played_line));
+  const std::string ended = "(no more lines)";
+  auto differs = ::testing::AssertionFailure();
+  differs << "the replay's trace differs from the game's at line " << number
+          << " of the run, frame " << frame;
+  for (const std::string& line : shared) differs << "\n    both: " << line;
+  differs << "\n  replay: " << (in_replay ? replayed_line : ended);
+  differs << "\n    game: " << (in_game ? played_line : ended);
+  return differs;
 }
 
 struct PlayedGame {
@@ -95,6 +134,45 @@
   return engine.trace().memory();
 }
 
+// One line of a made-up trace.
+std::string trace_line(int frame, const std::string& event) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"" + event + "\"}\n";
+}
+
+TEST(LevelRuns, AReplayThatPartsFromTheGameIsReportedAtTheFirstLineThatDiffers) {
+  const std::string start = trace_line(7, "pose") + trace_line(7, "grounded") +
+                            trace_line(8, "log") + trace_line(9, "pose");
+  const std::string next = trace_line(10, "grounded"), last = trace_line(11, "scene");
+  const std::string played = start + next + last;
+  EXPECT_TRUE(same_trace(played, played));
+
+  const auto expect_report = [&](const std::string& replayed, const std::string& report) {
+    const ::testing::AssertionResult same = same_trace(replayed, played);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()) + "\n",
+              "the replay's trace differs from the game's at " + report);
+  };
+  // The last three of the four lines before the difference.
+  const std::string both = "    both: " + trace_line(7, "grounded") + "    both: " +
+                           trace_line(8, "log") + "    both: " + trace_line(9, "pose");
+  // A changed line, a missing one (the frame is the missing line's) and one too many.
+  expect_report(start + trace_line(10, "log") + last,
+                "line 5 of the run, frame 10\n" + both + "  replay: " + trace_line(10, "log") +
+                    "    game: " + next);
+  expect_report(start + last, "line 5 of the run, frame 10\n" + both + "  replay: " + last +
+                                  "    game: " + next);
+  expect_report(start + trace_line(9, "log") + next + last,
+                "line 5 of the run, frame 9\n" + both + "  replay: " + trace_line(9, "log") +
+                    "    game: " + next);
+  // A replay that ends early, and one that goes on after the game's trace.
+  expect_report(start, "line 5 of the run, frame 10\n" + both +
+                           "  replay: (no more lines)\n    game: " + next);
+  expect_report(played + trace_line(12, "pose"),
+                "line 7 of the run, frame 12\n    both: " + trace_line(9, "pose") +
+                    "    both: " + next + "    both: " + last + "  replay: " +
+                    trace_line(12, "pose") + "    game: (no more lines)\n");
+}
+
 TEST(LevelRuns, EachLevelOfAWholeGameReplaysOnItsOwnToTheGamesOwnTrace) {
   for (std::uint64_t seed : {1u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,7 +193,7 @@
       const std::string replayed = run_lines(replay_trace(run), first, last, row->win_scene);
       const std::string played = run_lines(game.trace, first, last, row->win_scene);
       ASSERT_GT(played.size(), 10000u);
-      EXPECT_TRUE(replayed == played) << "the replay's trace differs from the game's";
+      EXPECT_TRUE(same_trace(replayed, played));
       EXPECT_NE(replayed.find("\"event\":\"scene\",\"name\":\"" + std::string(row->win_scene)),
                 std::string::npos);
     }
